When `RegionFixture::recordIsItem` fails, the test log shows only that the check was false. The check covers the outline's points, whether it is closed, and its node states, so whoever reads the log has to use a debugger to learn which of these disagrees, and at which node.

A failed comparison should print what differs between the record and the item: for points and node states the first place of disagreement with both values, or both sizes if those differ, and for closing which side is closed. The result of `recordIsItem` must stay the same, and a matching pair must print nothing.

`recordIsItem` ends in a single `return` that joins three comparisons with `&&`. The first compares the record's translated points with `region->thePoints`, the second compares `isClosed(aIdx)` with `region->theClosed`, and the third compares the stored state bytes with `LmCvManipRegion::SvToBa(region->theNodeStates)`. All that leaves the function is one bool. The tests use it as `QVERIFY(f.recordIsItem(1))`, so a failure prints that expression and its line, but neither the part that is wrong nor any value.

That is awkward because the three parts probably break for quite different reasons. A point that is off suggests the offset between the position and the origin, a wrong closing flag suggests a record that was not updated, and wrong states suggest the conversion to bytes. Because `&&` also stops at the first mismatch, even someone stepping through the function sees only one of several problems at a time.

The signature has to stay as it is, since the header declares it and the tests rely on a bool. I therefore keep the verdict and add the explanation as output. Each comparison contributes a text when it fails, the texts go into a `QStringList`, and the function returns whether that list is empty. The alternative would be to put `QCOMPARE` inside the fixture. However, that macro returns from the function it stands in without a value, so it does not fit a function returning bool, and it would also record a failure for a test that expects a mismatch.

For the output I use `qInfo` rather than `qWarning`. The text explains a result and is not a fault of its own, and Qt Test can be told to treat warnings as failures. A test that asks for a mismatch on purpose should get its `false` and a line in the log, nothing worse. The message starts with the object's index, because a test may compare several outlines.

The points need the most care. Equality of two `QPolygon` objects means equal size and equal elements, so the new helper checks exactly these two things in that order. If the sizes differ, it reports both counts and does not index either array. If they agree, it reports the first unequal point. Only the first is useful: a wrong offset shifts every point, and a list of all of them would bury the information. Both values are canvas coordinates, because `own` is already translated when it reaches the helper.

An index into the array means little to a reader, so I translate it into a part and a node. The outline holds three points per node in the order left control, anchor, right control, which is the order of `LmBezierPoint::Point`. The remainder by `LmBezierPoint::kPointCount` therefore picks the part and the quotient gives the node. `anchors` relies on the same layout with a bare `3 * node + 1`. I write it with the same constants, so that the file expresses the layout in one way; the index it computes is unchanged.

Take an open outline with two nodes whose second anchor is (60, 20) on the item, while the record's translated point is (61, 20), with everything else equal. Today the function returns `false` and prints nothing. With the new code the first unequal index is 4, which is part 1 of node 1, so the log says "object 1: the anchor of node 1 is (61, 20) in the record and (60, 20) on the item", and the function still returns `false`. If the item in that example is also closed while the record is not, the present code stops after the points. The new code appends "; the item is closed, the record is open" to the same line.

The states get the same treatment. `SvToBa` gives three bytes per node, so the first unequal byte divided by three is the node, and the helper shows that node's three bytes from both sides in hexadecimal. I do not interpret them, because their meaning belongs to the tool, and the fixture should not carry a second copy of that knowledge. Different lengths are reported as byte counts, again before any byte is read.

One difference in the flow is that all three parts are now always evaluated, whereas `&&` skipped the later ones after a mismatch. `isClosed` and `stored` are const reads of the record, and `SvToBa` is a static conversion, so the extra reads should have no side effects. An empty text stands for agreement in the two helpers, and these texts are skipped when the list is built. For a matching pair the list stays empty, nothing is printed and the result is `true`, as before.

The existing uses of `recordIsItem` already pin down the `true` case, and they must keep passing without a change. If someone wants to test the messages themselves, the cases worth fixing are one moved point, two different sizes, and a mismatch in two parts at once, because the last is where the old short circuit hid information. The description at the top of the file also has to mention the printed differences, since a reader would otherwise not expect output from a comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives the region tool through its pen and pencil buttons and its menu entries, and sends mouse
  * input to the editor's viewport. It can also compare an item's nodes, closing and node states
- * with its record.
+ * with its record, and prints what differs.
  */
 #include "RegionFixture.h"
 
@@ -10,8 +10,56 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+
+namespace
+{
+const int kStateBytes = 3; // of one node in a record
+
+QString pointText(const QPoint& aPoint)
+{
+    return QStringLiteral("(%1, %2)").arg(aPoint.x()).arg(aPoint.y());
+}
+
+/// The first difference between two outlines in canvas coordinates, empty if there is none.
+QString pointsDifference(const QPolygon& aRecord, const QPolygon& aItem)
+{
+    // In the order of LmBezierPoint::Point.
+    static const char* const kParts[LmBezierPoint::kPointCount] = {"left control", "anchor", "right control"};
+    if (aRecord.size() != aItem.size())
+        return QStringLiteral("the record has %1 points, the item has %2").arg(aRecord.size()).arg(aItem.size());
+    for (int idx = 0; idx < aItem.size(); ++idx) {
+        if (aRecord.at(idx) != aItem.at(idx))
+            return QStringLiteral("the %1 of node %2 is %3 in the record and %4 on the item")
+                .arg(QString::fromLatin1(kParts[idx % LmBezierPoint::kPointCount]))
+                .arg(idx / LmBezierPoint::kPointCount)
+                .arg(pointText(aRecord.at(idx)), pointText(aItem.at(idx)));
+    }
+    return QString();
+}
+
+/// The first difference between two lists of node states in the form of a record, empty if there is none.
+QString statesDifference(const QByteArray& aRecord, const QByteArray& aItem)
+{
+    if (aRecord.size() != aItem.size())
+        return QStringLiteral("the record has %1 bytes of node states, the item has %2")
+            .arg(aRecord.size())
+            .arg(aItem.size());
+    for (int idx = 0; idx < aItem.size(); ++idx) {
+        if (aRecord.at(idx) != aItem.at(idx)) {
+            const int node = idx / kStateBytes;
+            const QByteArray recordHex = aRecord.mid(kStateBytes * node, kStateBytes).toHex(' ');
+            const QByteArray itemHex = aItem.mid(kStateBytes * node, kStateBytes).toHex(' ');
+            return QStringLiteral("the state of node %1 is %2 in the record and %3 on the item")
+                .arg(node)
+                .arg(QString::fromLatin1(recordHex), QString::fromLatin1(itemHex));
+        }
+    }
+    return QString();
+}
+} // namespace
 
 void RegionFixture::pickPen()
 {
@@ -39,7 +87,7 @@
     const LmCvRegion* region = item(aIdx);
     QList<QPoint> anchors;
     for (int node = 0; node < region->nodeCount(); ++node)
-        anchors.append(region->thePoints[3 * node + 1]);
+        anchors.append(region->thePoints[LmBezierPoint::kPointCount * node + LmBezierPoint::kAnchor]);
     return anchors;
 }
 
@@ -50,8 +98,22 @@
     // item's canvas points.
     const QPoint offset = pos(aIdx) - theKernel.origin();
     const QPolygon own = points(aIdx).translated(offset);
-    return own == static_cast<const QPolygon&>(region->thePoints) && isClosed(aIdx) == region->theClosed &&
-           stored(kType, aIdx, kStates).toByteArray() == LmCvManipRegion::SvToBa(region->theNodeStates);
+    const QString inPoints = pointsDifference(own, region->thePoints);
+    const QString inStates = statesDifference(stored(kType, aIdx, kStates).toByteArray(),
+                                              LmCvManipRegion::SvToBa(region->theNodeStates));
+
+    QStringList differences;
+    if (!inPoints.isEmpty())
+        differences.append(inPoints);
+    if (isClosed(aIdx) != region->theClosed)
+        differences.append(region->theClosed ? QStringLiteral("the item is closed, the record is open")
+                                             : QStringLiteral("the record is closed, the item is open"));
+    if (!inStates.isEmpty())
+        differences.append(inStates);
+    // Not a warning: a test may expect a difference.
+    if (!differences.isEmpty())
+        qInfo("object %d: %s", aIdx, qPrintable(differences.join(QStringLiteral("; "))));
+    return differences.isEmpty();
 }
 
 void RegionFixture::clickAll(const QList<QPoint>& aCanvasPoints)
